When varuzav_save_zcdoctor_analysis is given a path where no file exists yet and the save does not complete, a file without an analysis stays at that path. The function returns nothing, so a user or a calling tool can easily take that file for a saved analysis. After a save that stores nothing, a file that the save itself created should be gone again. A file that was already at the path must not be deleted, and a successful save must work as it does now. If the cleanup itself fails, trace it. The comments should describe this outcome.

The save function creates the compound file early, before it talks to the doctor about a title or asks it to store anything. StgCreateDocfile with STGM_TRANSACTED protects the content, because what the doctor writes is kept only after Commit. It does not protect the directory entry. For a path with no file, the call creates the file on disk at once, and releasing the storage without a commit discards the content but leaves the file.

Several ways out of save end in that state. A false result from hand_over_title returns before the commit. A failed persist->Save skips the commit and only traces. A failed Commit is traced and then falls through. A doctor that does not offer IPersistStorage leaves persist empty, so the whole block is skipped. An exception is swallowed by the catch in the exported function. In each case a new file without an analysis remains.

This matters more here than it would elsewhere, because the exported function returns void. The administration tool and the setup wizard both pass a path and get no answer back, so the presence of the file is the nearest thing to a result that a user has. An empty compound file under the chosen name suggests success and only disappoints when somebody tries to open it.

The cleanup must not touch a file that was there before. In transacted mode with STGM_CREATE, an existing file keeps its content until the commit, so an older analysis survives a failed Save today. Deleting the path after every failure would destroy that older analysis, which is far worse than a stray file. I therefore need to know whether this call created the file.

Asking the file system beforehand whether the path exists would leave a gap between the question and the creation, in which another process could put its own file there. StgCreateDocfile can answer the question itself. I call it first with STGM_FAILIFTHERE, and S_OK then means that the file is new and ours. If it returns STG_E_FILEALREADYEXISTS, I call it again with STGM_CREATE and the same other flags as now, and I do not mark the file for deletion. If the existing file disappears between the two calls, the second call creates a file that is not marked. That errs on the safe side.

For the deletion I prefer a small owner class, UnfinishedFile, to a DeleteFileW call at each exit. The exits are spread over an early return, a skipped block, two failed calls and an exception, and a destructor covers them all. Its path is empty by default, so it does nothing until create_analysis_file hands it a path. After a successful Commit, keep clears the path and the file stays. STGM_DELETEONRELEASE is no substitute, since it is fixed at creation and would also remove a file whose save succeeded.

The order of destruction needs care. The storage is opened with STGM_SHARE_EXCLUSIVE, so DeleteFileW cannot succeed while anything still holds it open. The doctor may also keep a reference to the storage after Save; I cannot rule that out, and its destructor probably gives it up. I declare the UnfinishedFile object before the doctor pointer, which makes it the last local to be destroyed. By then the persist interface, the storage and the caller's reference to the doctor have all been released.

Memory failure deserves the same attention. If the path were copied after the file had been created, a bad_alloc at that moment would leave exactly the stray file I want to avoid. So create_analysis_file takes the path by value and moves it into the UnfinishedFile object once the creation has succeeded, and that move does not allocate. This needs the utility header for std::move.

Take a path such as C:\out\new.dat where no file exists, and let Save return E_FAIL. Today StgCreateDocfile creates the file, the failure is traced, Commit is skipped, and new.dat stays without an analysis. With the new code the STGM_FAILIFTHERE call returns S_OK and the path is remembered. Save fails and is traced as before, keep is not called, and the destructor deletes new.dat once the references are released.

Now let C:\out\old.dat already hold an analysis, with the same failing Save. The first call returns STG_E_FILEALREADYEXISTS, which is 0x80030050, and the second call opens the file with STGM_CREATE as today. The path is not remembered, so old.dat stays where it is, and since no commit took place, its content stays too. If Save and Commit both succeed, old.dat is overwritten in the same way as now. For a bad path, the first call fails with some other code, which goes to the existing StgCreateDocfile trace without a second attempt.

The signature and the lack of a return value stay as they are, and a null doctor still returns before any file is created. If DeleteFileW fails, for example because something still holds the file open, the destructor traces the error through VZ_TRACE_FAIL, in line with the rule that failures are traced at most. The long description of the save currently stands inside local_time_text, where it describes the wrong function. Since it has to say what a failed save leaves behind, I move it above save and complete it there.

A test should use a fake doctor whose Save fails, and check that a path that did not exist before still does not exist afterwards. The same fake should run against a file with known content, and that content must be unchanged. A doctor without IPersistStorage should leave no new file either. A successful save to a new path must leave a file that opens as a compound file, which shows that keep is reached. It is also worth having a fake that holds on to the storage until its own destruction, because that is the case the declaration order is meant for.

@@ -1,5 +1,6 @@
 // Saving an analysis: the component stores itself into a compound file after
-// the library has handed it the analysis title.
+// the library has handed it the analysis title. A file that the save created
+// is deleted again when no analysis ends up in it.
 #include "doctor/archive_stream.h"
 #include "doctor/com_ptr.h"
 #include "doctor/zcdoc_iface.h"
@@ -8,17 +9,12 @@
 #include "w32/text.h"
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
 // "%c" of the current local time.
 std::string local_time_text() {
-    // Saves an analysis to a compound file on disk, with the doctor doing the storing through
-    // IPersistStorage. The title goes first: the subject name is read from the doctor, combined
-    // with the local time, and passed back in a stream held in memory, so that the doctor has it
-    // before it is asked to save. The file is opened in transacted mode, so what the doctor stores
-    // is kept only after the final commit. Failures are traced at most; the caller is told
-    // nothing.
     std::time_t now = std::time(nullptr);
     std::tm tm_now{};
     if (localtime_s(&tm_now, &now) != 0) return std::string();
@@ -77,21 +73,61 @@
     return true;
 }
 
+// A file that the save has created and not yet committed. The destructor
+// deletes it unless keep() was called; without a path it does nothing.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (path_.empty()) return;
+        if (!::DeleteFileW(path_.c_str())) VZ_TRACE_FAIL("DeleteFile", ::GetLastError());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void watch(std::wstring &&path) noexcept { path_ = std::move(path); }
+    void keep() noexcept { path_.clear(); }
+
+private:
+    std::wstring path_;
+};
+
+// Creates the compound file, or opens an existing one for replacement. Only a
+// file that was not there before is handed to unfinished: an older file at the
+// path must survive a failed save.
+HRESULT create_analysis_file(std::wstring path, vz::ComPtr<IStorage> &file,
+                             UnfinishedFile &unfinished) {
+    const DWORD mode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+    HRESULT hr = ::StgCreateDocfile(path.c_str(), mode | STGM_FAILIFTHERE, 0, file.put());
+    if (hr == STG_E_FILEALREADYEXISTS)
+        return ::StgCreateDocfile(path.c_str(), mode | STGM_CREATE, 0, file.put());
+    // Moved, not copied: running out of memory here would leave the file behind.
+    if (hr == S_OK) unfinished.watch(std::move(path));
+    return hr;
+}
+
+// Saves an analysis to a compound file on disk, with the doctor doing the storing through
+// IPersistStorage. The title goes first: the subject name is read from the doctor, combined
+// with the local time, and passed back in a stream held in memory, so that the doctor has it
+// before it is asked to save. The file is opened in transacted mode, so what the doctor stores
+// is kept only after the final commit. Without that commit a newly created file is deleted, and
+// a file that was there before is left in place. Failures are traced at most; the caller is
+// told nothing.
 void save(IZCDoctor *doctor_in, const char *path) {
+    // Declared first and so destroyed last: the file can be deleted only when nobody, the doctor
+    // included, holds the storage open any more.
+    UnfinishedFile unfinished;
     vz::ComPtr<IZCDoctor> doctor(doctor_in);        // the caller's reference
     if (!doctor) return;
-    std::wstring wide = vz::to_wide(path ? path : "");
     vz::ComPtr<IStorage> file;
-    HRESULT hr = ::StgCreateDocfile(wide.c_str(), STGM_TRANSACTED | STGM_CREATE |
-                                                      STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                    0, file.put());
+    HRESULT hr = create_analysis_file(vz::to_wide(path ? path : ""), file, unfinished);
     if (hr != S_OK || !file) {
         VZ_TRACE_FAIL("StgCreateDocfile", hr);
         return;
     }
     vz::ComPtr<IStream> subject;
     if (SUCCEEDED(doctor->GetAnalysisSubject(subject.put())) && subject) {
-        // A false result returns before the commit, so no analysis is stored.
+        // A false result returns before the commit, so no analysis is stored and a new file is
+        // deleted.
         if (!hand_over_title(doctor.get(), subject.get())) return;
     }
     subject.reset();
@@ -101,10 +137,14 @@
         // FALSE tells the component that this is not the storage it was loaded from.
         hr = persist->Save(file.get(), FALSE);
         // A failed Save skips the commit, and releasing the storage then drops what was written to
-        // it.
+        // it. Only a successful commit makes a new file worth keeping.
         if (SUCCEEDED(hr)) {
             hr = file->Commit(STGC_OVERWRITE);
-            if (FAILED(hr)) VZ_TRACE_FAIL("Commit", hr);
+            if (SUCCEEDED(hr)) {
+                unfinished.keep();
+            } else {
+                VZ_TRACE_FAIL("Commit", hr);
+            }
         } else {
             VZ_TRACE_FAIL("Save", hr);
         }
@@ -117,5 +157,6 @@
     try {
         save(doctor, path);
     } catch (...) {
+        // Leaving save() has already released the references and dealt with an unfinished file.
     }
 }
